Some refusal tests for deal events can pass for the wrong reason. The hand-entered test offers its rate change together with a schedule that nobody calculated, so a refusal caused by the empty schedule would look correct. Other refusals lack their counterpart: the upper rate limit, a repayment of exactly the debt left, and an event after full repayment when late events are passed over. Tighten these tests so that the hand-entered refusal can only come from the open grid, for each kind of event, and so that those limits are checked. The program's behaviour must not change.

The clearest fault is in AHandEnteredScheduleTakesNoEvents. It types the deal, runs CheckLoanTerms, and passes sched to ScheduleAfterEvents. In the fixture, sched is filled by Calculate or by the test itself, and this test does neither. The rate change of 1 March 2007 is therefore offered with a default CalculatedSchedule, whose tables hold only zeros. The test then asks for no Schedule and a non-empty Refusal, and an implementation that had forgotten the hand-entered rule but rejected an empty schedule would satisfy both.

The remedy is a control on the same deal. I calculate it first with the grid closed and require that the events are accepted. Then I set HandEntered, type the deal again, check the terms, and offer the same events with the same sched. Calculate leaves its result in sched by value, so the second CheckLoanTerms does not disturb it. Between the two halves the typed deal differs only in HandEntered, so a refusal in the second half has to come from there.

I could simply call Calculate on the hand-entered deal, but that would not do. Its Grid is empty, so the calculation would probably have to read empty amount cells, which are no numbers. A balanced grid would avoid that, but it adds setup and still does not show that the events are acceptable otherwise. I also use all three event kinds instead of the rate change alone, because the header says that a hand-entered schedule takes no events, without singling out a kind. EventKindName labels a failure with the kind concerned.

The table of refusals has a similar gap at its limits. The message for a bad rate promises a range from 0 to 1000 per cent a year, but the case beside it tries only -1. If the upper check disappeared, that case would still pass. A rate of 1001 on the same date must give the same text, so I add it as another case. I leave the exact ends, 0 and 1000, alone, because accepting them on an annuity raises separate questions about the payment formula.

The debt limit needs the accepting side. On 1 March a repayment of 110538.16 is refused because 110538.15 is owed. A comparison that wrongly refused equality would produce the same refusal, so that case cannot tell the two apart. Repaying 110538.15 must be accepted. The first payment is 10661.85 with 1200 of interest, so it repays 9461.85 and leaves exactly that debt. The March payment then has no principal and carries interest for 14 of its 28 days, which is 110538.15 * 0.01 * 14 / 28, or 552.69. I compare all three rows, and I choose ShorterTerm because this is about the amount, not about how a lower payment would be spread.

The last refusal concerns a rate change on 1 April after everything is repaid on 1 March. At present only its text is compared, so an outcome that carried both a text and a Schedule would pass. I assert that the Schedule is absent as well. The same two events under EventsAfterRepayment::PassedOver must then succeed and give the same rows as the full repayment alone. This shows that the lateness of the rate change is the only objection to the pair.

For that, Outcome takes the late-event policy as a second parameter that defaults to Refused. That is also the default of ScheduleAfterEvents, so a call with only the events means what it meant before. Calling ScheduleAfterEvents directly at this one place would also work, but the helper already supplies the terms and sched, and the hand-entered test can now use it too.

None of this touches the program, and every existing expectation stays. The hand-entered check still accepts any non-empty refusal, because neither the test nor the header fixes its wording. The new expectations rest on the message texts, the declared meaning of PassedOver and the arithmetic above. If one fails, the rule itself needs examining before the expected value is altered.

@@ -8,9 +8,10 @@
 namespace {
 
 struct EventScheduleTest : ScheduleTest {
-    EventScheduleOutcome Outcome(const std::vector<DealEvent>& events)
-    {
-        return ScheduleAfterEvents(ReadDealTerms(*form), sched, events);
+    EventScheduleOutcome Outcome(const std::vector<DealEvent>& events,
+                                 EventsAfterRepayment late = EventsAfterRepayment::Refused)
+    {
+        return ScheduleAfterEvents(ReadDealTerms(*form), sched, events, late);
     }
 
     EventSchedule After(const std::vector<DealEvent>& events)
@@ -182,6 +183,8 @@
         {"more than the debt", Repay(Day(2007, 3, 1), 110538.16, RepaymentChoice::LowerPayment),
          "Событие 01.03.2007: сумма досрочного погашения 110538,16 больше остатка долга "
          "110538,15"},
+        {"a rate above the range", NewRate(Day(2007, 3, 1), 1001),
+         "Событие 01.03.2007: ставка должна быть от 0 до 1000 % годовых"},
         {"a negative rate", NewRate(Day(2007, 3, 1), -1),
          "Событие 01.03.2007: ставка должна быть от 0 до 1000 % годовых"},
     };
@@ -190,9 +193,24 @@
         EXPECT_FALSE(outcome.Schedule) << c.what;
         EXPECT_EQ(outcome.Refusal, c.refusal) << c.what;
     }
-    const EventScheduleOutcome after =
-        Outcome({RepayAll(Day(2007, 3, 1)), NewRate(Day(2007, 4, 1), 5)});
+    // A kopeck less than the refused repayment is the debt itself, and is taken; March's
+    // payment is the interest of 14 days of its 28: 1 % * 14 / 28 of it.
+    const std::vector<std::string> whole = {"15.02.2007 9461,85 1200 10661,85",
+                                            "*01.03.2007 110538,15 0 110538,15",
+                                            "15.03.2007 0 552,69 552,69"};
+    EXPECT_EQ(Rows(After({Repay(Day(2007, 3, 1), 110538.15, RepaymentChoice::ShorterTerm)})),
+              whole);
+
+    // An event after the debt is repaid is refused for coming late and for nothing else:
+    // passed over, it leaves the schedule of the repayment alone.
+    const DealEvent payoff = RepayAll(Day(2007, 3, 1));
+    const std::vector<DealEvent> events = {payoff, NewRate(Day(2007, 4, 1), 5)};
+    const EventScheduleOutcome after = Outcome(events);
+    EXPECT_FALSE(after.Schedule);
     EXPECT_EQ(after.Refusal, "Событие 01.04.2007: кредит к этой дате уже погашен");
+    const EventScheduleOutcome passed = Outcome(events, EventsAfterRepayment::PassedOver);
+    ASSERT_TRUE(passed.Schedule) << passed.Refusal;
+    EXPECT_EQ(Rows(*passed.Schedule), Rows(After({payoff})));
 }
 
 // The rules the events bring must be the schedule's own: a change to the same rate the day
@@ -232,13 +250,25 @@
 {
     Deal d = TwelveMonthAnnuity();
     d.Annuity = false;
+    const std::vector<DealEvent> events = {
+        NewRate(Day(2007, 3, 1), 5),
+        Repay(Day(2007, 3, 1), 20000, RepaymentChoice::LowerPayment),
+        RepayAll(Day(2007, 3, 1))};
+    // With the grid closed the deal takes each of them.
+    Calculate(d);
+    for (const DealEvent& event : events) {
+        const EventScheduleOutcome outcome = Outcome({event});
+        EXPECT_TRUE(outcome.Schedule) << EventKindName(event.Kind) << ": " << outcome.Refusal;
+    }
+    // With it open, none, though the calculated schedule passed is the same.
     d.HandEntered = true;
     Type(d);
     ASSERT_TRUE(CheckLoanTerms(*form, 0));
-    const EventScheduleOutcome outcome =
-        ScheduleAfterEvents(ReadDealTerms(*form), sched, {NewRate(Day(2007, 3, 1), 5)});
-    EXPECT_FALSE(outcome.Schedule);
-    EXPECT_FALSE(outcome.Refusal.empty());
+    for (const DealEvent& event : events) {
+        const EventScheduleOutcome outcome = Outcome({event});
+        EXPECT_FALSE(outcome.Schedule) << EventKindName(event.Kind);
+        EXPECT_FALSE(outcome.Refusal.empty()) << EventKindName(event.Kind);
+    }
 }
 
 }  // namespace
